A test that runs a program must get an answer within its time limit, and a run that goes wrong must not leave the program behind. Today `RunWithFileSizeLimit` waits without limit for a program that closes both outputs and keeps running. `RunWith` abandons a running program when polling its pipes fails. `RunOnTerminal` throws and leaves its processes running when keys cannot be typed, and a job that never gets the terminal can wait forever. Make these cases end the program, with status 128 + SIGKILL where the time limit ran out. The terminal write failure should still throw the same error.

The three runners share a promise: wait at most the given number of seconds, then kill the program and report 128 + SIGKILL. They keep it on the common path, where the deadline passes while output is still being collected. They break it on the less common ways out, and each of those either blocks the test or leaves a process running after the function has returned.

The worst case is in `RunWithFileSizeLimit`. Its loop checks the deadline only while at least one of the two output descriptors is open. Once both are negative the loop ends, and the code calls `waitpid(pid, &wstatus, 0)`, which has no time limit. The end of the output is taken for the end of the program, but a program may close its outputs and carry on, or hang during shutdown after closing them.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 300`, and a limit of 20 seconds. Both pipes reach their end almost at once, so the loop finishes with nearly all of the 20 seconds left. The present code then blocks for about 300 seconds and returns status 0, as though the run were fine. With the deadline also covering the wait, the same call returns after about 20 seconds with status 137, which is 128 plus 9 for `SIGKILL`. A program that closes its outputs and exits with 3 shortly afterwards gives 3 both before and after.

The same blocking wait follows a failed `poll` in that function, because any error other than `EINTR` leaves the loop. `RunWith` has the opposite fault on that path. The break leaves `ended` false, the descriptors are closed, and the result is returned without the program being killed or reaped. The caller gets the default status of -1 while the program may still be working on the test's files.

Both need one operation: wait for this process until this deadline, then kill it. I put that in a helper, `WaitUntil`, which calls `waitpid` with `WNOHANG`, sleeps two milliseconds between attempts, and gives up when `MillisecondsLeft` returns 0. The forced end goes into a second helper, `KillAndReap`, which sends `SIGKILL`, reaps the process and returns 128 + SIGKILL. An alarm signal or a `SIGCHLD` handler would avoid the sleeping, but either would change signal state for the whole test process, which is too much for a support function. `RunWith` already checks its program by polling, so a short sleep fits.

The order inside `WaitUntil` matters. It asks `waitpid` first and looks at the clock second, so a program that has already ended keeps its own status even if the deadline has just passed. If `waitpid` itself fails, the helper returns -1, the value a `RunResult` has when no status is known. The present code in `RunWithFileSizeLimit` would pass its zero-initialised `wstatus` to `Status` in that situation and report a clean exit, which is misleading.

I keep the decision about a timeout during collection where it is now. When time runs out with an output still open, both functions kill the program straight away and report 128 + SIGKILL. Sending that case through `WaitUntil` would look simpler, but a program that had exited while a descendant held the pipe would then report its own status, and nobody asks for that difference. So `killed` stays in one function, and in the other the timeout branch sets `ended`, which makes `!ended` after the loop mean that `poll` failed.

In `RunWith` the wait after a failed `poll` comes before `to_program` is closed. With `keep_input_open`, standard input is supposed to stay open until the program has ended, and closing it first would break that on exactly this path. The output descriptors are already closed by then, so a program that goes on writing may end from `SIGPIPE`. The returned status then says so, which is more useful than -1 and a stray process.

`RunOnTerminal` has two leaks of its own. The `type` lambda throws when the write to `master` fails, and at that moment the leader and the job are both alive. I want the same ending there as on a timeout: kill the job if its id is known, then kill and reap the leader. That becomes a local lambda, `end_session`, used by both paths, so `job` has to be declared ahead of the lambdas. Before throwing, `type` also closes `master`, `slave` and `report[0]`, since the normal closing is skipped. The exception and its text stay as they are.

The second leak is in the job before it starts the program. It blocks in `read(go[0], &c, 1)` until the leader says that the terminal has been handed over, and it is meant to exit with 126 if that never happens. But the job still holds its own copy of `go[1]`, so the pipe never reaches its end. If `tcsetpgrp` fails and the leader exits with 126, or the leader is killed before it writes, the job sleeps forever. Closing `go[1]` in the job before the read lets `read` return 0 and the existing check do its work.

Callers that behave well should see no difference. The tests pass 20 seconds to `RunWithFileSizeLimit` in one place and take the default in another, and their programs normally exit soon after their outputs close. The added cost is at most a sleep of about two milliseconds when the process has not quite become reapable at the end of its output.

A test should pin down the shell example above with a limit of one or two seconds, expecting status 137 and a return well before the sleep would end, plus the variant that closes its outputs and then exits with 3. The failures of `poll`, `tcsetpgrp` and the terminal write are hard to provoke from outside, so those paths rest on reading the code. For them I rely on the same two helpers that the timeout cases exercise.

@@ -101,6 +101,29 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Kills the child `pid` and reaps it. Returns the status of a run that is ended this way.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // Interrupted before the child had ended: wait again.
+  }
+  return 128 + SIGKILL;
+}
+
+// Waits for the child `pid` to end, and kills it if it has not by `deadline`. Returns its
+// status, or -1 when it cannot be waited for.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int wstatus = 0;
+    pid_t r = waitpid(pid, &wstatus, WNOHANG);
+    if (r == pid) return Status(wstatus);
+    if (r < 0) return -1;
+    if (MillisecondsLeft(deadline) == 0) return KillAndReap(pid);
+    usleep(2000);
+  }
+}
+
 }  // namespace
 
 RunResult RunWithFileSizeLimit(const std::string& program, const std::vector<std::string>& args,
@@ -138,7 +161,7 @@
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int left = MillisecondsLeft(deadline);
     if (left == 0) {
-      kill(pid, SIGKILL);
+      result.status = KillAndReap(pid);
       killed = true;
       break;
     }
@@ -148,9 +171,8 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  result.status = killed ? 128 + SIGKILL : Status(wstatus);
+  // The program may have closed its outputs and run on: the deadline holds for its end too.
+  if (!killed) result.status = WaitUntil(pid, deadline);
   return result;
 }
 
@@ -214,9 +236,8 @@
   while (!ended) {
     int left = MillisecondsLeft(deadline);
     if (left == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      result.status = 128 + SIGKILL;
+      result.status = KillAndReap(pid);
+      ended = true;
       break;
     }
     if (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -243,6 +264,8 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
+  // After a failed poll the program may still run; its input stays open until it has ended.
+  if (!ended) result.status = WaitUntil(pid, deadline);
   if (to_program >= 0) close(to_program);
   return result;
 }
@@ -274,10 +297,12 @@
     if (job < 0) _exit(126);
     if (job == 0) {
       setpgid(0, 0);
+      // Only the leader keeps the writing end: should it end early, the read below ends too.
+      close(go[1]);
       char c;
       if (read(go[0], &c, 1) != 1) _exit(126);  // until the terminal is the job's
       for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, fd);
-      for (int fd : {slave, report[1], go[0], go[1]}) close(fd);
+      for (int fd : {slave, report[1], go[0]}) close(fd);
       exec.Run();
     }
     setpgid(job, job);
@@ -305,19 +330,24 @@
     termios now;
     return tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) == 0;
   };
+  pid_t job = -1;
+  std::size_t job_bytes = 0;
+  // Kills the job, once its process id is known, and the leader. Returns the run's status.
+  auto end_session = [&] {
+    if (job > 0) kill(job, SIGKILL);
+    return KillAndReap(leader);
+  };
   auto type = [&](const std::string& keys) {
-    if (!keys.empty() && write(master, keys.data(), keys.size()) < 0) throw std::runtime_error("write to terminal");
+    if (keys.empty() || write(master, keys.data(), keys.size()) >= 0) return;
+    end_session();
+    for (int fd : {master, slave, report[0]}) close(fd);
+    throw std::runtime_error("write to terminal");
   };
   enum class Step { kPrompt, kStop, kPromptAgain, kDone } step = Step::kPrompt;
-  pid_t job = -1;
-  std::size_t job_bytes = 0;
   int wstatus = 0;
   while (true) {
     if (MillisecondsLeft(deadline) == 0) {
-      if (job > 0) kill(job, SIGKILL);
-      kill(leader, SIGKILL);
-      waitpid(leader, &wstatus, 0);
-      result.status = 128 + SIGKILL;
+      result.status = end_session();
       break;
     }
     pollfd fd = {master, POLLIN, 0};
